The sales by group report has no view by weekday. "Por Dia" prints one line per date with the weekday beside it, so anyone planning staff or stock must add up the Mondays and Saturdays by hand.

Please offer a fourth report option, "Por Dia da Semana", with one line per weekday from Sunday to Saturday: the number of days with sales, quantity, total, average per day with sales, and share of the period's total. The summary should also give the overall average. The existing options must print what they print today, and keep their positions and the default.

The screen offers three layouts through opRel, and ImprimirRelatorio picks the statement from the position chosen there. Position 0 is "Detalhado", position 1 is "Simples", and the final else branch serves every other value, which in practice means "Por Dia". That last layout already works out the weekday name with a CASE over DatePart, but only as a label beside the date. It groups by DIA, so two Mondays are always two lines.

A person who wants to know whether Saturdays are worth an extra hand therefore has to print the daily layout and add the figures up. The raw material is all there: the union under the alias U has DIA, VALOR and QTD for coupons and orders alike. What is missing is a grouping by weekday number and a column set that suits it.

A total per weekday alone would mislead. A calendar month usually holds five of some weekdays and four of others, and a freely chosen period can be more uneven still. I therefore want the count of days and the average per day next to the total. The count is COUNT(DISTINCT DIA), because the union has one row per sale item and a plain COUNT would count items.

Take a period with 900 sold over three Mondays and 700 over two Saturdays. Today "Por Dia" prints five dated lines whose total is 1.600,00. The weekday layout prints "Segunda" with 3 days, 900,00, an average of 300,00 and 56,25%, then "Sábado" with 2 days, 700,00, an average of 350,00 and 43,75%. Monday leads by total while Saturday is the stronger day, which is what the reader needs to see.

The average counts only days that have a sale in the filtered rows. A date without sales has no row in the union, so counting it would need a calendar built from the period, and a day on which the shop is closed would then drag the average down. Days with sales is the more useful reading here, and the title "Dias com Venda" in the grid says so.

The division needs care on SQLite. The coupon half of the union goes through a CAST to DOUBLE PRECISION for the discount, but the order half passes I.TOTAL as it is stored. If a weekday has orders only and their values are held as integers, SUM gives an integer, and dividing by an integer count drops the fraction. Orders of 100 and 101 on two Sundays would average 100 instead of 100,50. Casting the sum to DOUBLE PRECISION before the division avoids that, and the file already relies on that cast.

For order I group and sort by the weekday number, not by the name, since the names would sort by their letters. The same DatePart expression stands in the CASE, in GROUP BY and in ORDER BY. PostgreSQL accepts the CASE in the select list because its only non-constant part is the grouped expression. The name column is called DIA_SEMANA and not DIA, so nothing in this statement can confuse it with the date it comes from.

The CASE with the seven names now serves two layouts, so it belongs in a small helper, NomeDoDia, which takes the number expression and returns the complete CASE including its END. The daily statement built through it has the same text as before. The percentage column is shared in the same way through ColunaPercentual, because its formula, including the test for FTOTAL > 0, is the same for a date and for a weekday.

The new entry goes last in opRel. Putting it elsewhere would move the meaning of existing positions, and setCurrentIndex(1) must keep selecting "Simples". In ImprimirRelatorio I test for position 3 explicitly and leave "Por Dia" in the else branch. If I turned the else into the weekday layout instead, a combo with nothing selected, whose index is -1, would switch from the daily report to the new one.

The summary needs two texts that the layout's own sums do not supply. The percentage column is an expression, so "100%" is placed by hand after MontarLayout, as it already is for "Por Dia". The overall average cannot be a sum of the averages either: 300 plus 350 means nothing. It has to be the grand total over all days, 1600 / 5 = 320,00 in the example. Adding up DIAS is safe, since a date belongs to exactly one weekday.

The pass that adds up TOTAL for FTOTAL already visits every row before the layout is built, so it can collect the days as well. It reads DIAS only for the weekday layout, because the other statements have no such field and FieldByName raises when a name is missing. With an empty result both sums stay 0, and the average text is skipped instead of dividing by zero. The base print then refuses the empty result as it does for the other layouts.

The hand-placed texts must line up with their columns. The daily layout writes 145 and 35 twice, once in the column and once in the summary, and a second pair for the average would make drift more likely. Named constants for the two columns keep the heading and the summary together. The percentage keeps its present place, and the new columns fit to the left of it, so the weekday layout is no wider than the daily one.

The grid shows the fields of sqlRelatorio under titles, and DIA_SEMANA, DIAS and MEDIA probably have no suitable shared ones. TitulosProprios is the place for this screen's own titles, so the three go there. The comments that speak of three layouts, or of the other two, have to follow. The comment beside opRel in the class declaration also names only the three present entries; it belongs to another file and can be brought up to date separately.

A test should seed sales on two dates of one weekday and one date of another, choose position 3, and check the order of the lines, DIAS, TOTAL and MEDIA. It should place a coupon and an order on the same date to show that the date counts once, and use whole-number orders that average to a fraction. A discount of 10 percent should lower the coupon part of TOTAL and MEDIA only. It is also worth pinning that positions 0 to 2 still produce the titles and rows they produce now.

@@ -1,10 +1,11 @@
 /*
  * Sales of a period from coupon items and paid orders are brought together in one UNION ALL, which
- * three layouts then sum per product, per sub-group or per day. FormShow refills the group lists
- * and sets the discount back to 0, and Ctrl+F5 changes that discount for the prints that follow.
- * ImprimirRelatorio turns the filter fields into SQL conditions, binds them, opens sqlRelatorio
- * and sums its TOTAL. Only then does it build the layout and hand over to the filter form's print,
- * since the daily percentages need that sum as the report variable FTOTAL.
+ * four layouts then sum per product, per sub-group, per day or per weekday. FormShow refills the
+ * group lists and sets the discount back to 0, and Ctrl+F5 changes that discount for the prints
+ * that follow. ImprimirRelatorio turns the filter fields into SQL conditions, binds them, opens
+ * sqlRelatorio and sums its TOTAL. Only then does it build the layout and hand over to the filter
+ * form's print, since the percentages per day and per weekday need that sum as the report variable
+ * FTOTAL.
  */
 #include "reports/screens/FrmRelVendasGrupoProd.h"
 
@@ -24,6 +25,28 @@
 namespace reports {
 
 namespace {
+
+// Position and width of the "Percentual" and "Média por Dia" columns. ImprimirRelatorio adds
+// summary texts under these two by hand, so column and text take their numbers from here.
+constexpr double kXPercentual = 145, kLarguraPercentual = 35;
+constexpr double kXMedia = 109, kLarguraMedia = 33;
+
+// The percentage is the line's share of FTOTAL: 250 out of 1000 gives 250 * 100 / 1000 = 25.
+// The test for FTOTAL > 0 avoids a division by zero when nothing was sold.
+TColuna ColunaPercentual() {
+  return {"Percentual", "=IIf(FTOTAL > 0, FormatFloat('###,###,##0.00', TOTAL * 100 / FTOTAL), '0,00') + '%'",
+          kXPercentual, kLarguraPercentual, {}, true};
+}
+
+// The SQL expression that names the weekday whose number is the SQL expression `numero`. The array
+// position is the number the CASE compares with, so `numero` must count from 0 for Sunday: 0 gives
+// "Domingo", 6 gives "Sábado".
+std::string NomeDoDia(const std::string& numero) {
+  const char* nomes[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  std::string nome = "CASE " + numero;
+  for (int i = 0; i < 7; ++i) nome += " WHEN " + std::to_string(i) + " THEN '" + nomes[i] + "'";
+  return nome + " END";
+}
 
 // The first entry is blank and carries an invalid QVariant, which ImprimirRelatorio reads through
 // isValid() as "no filter". The statement must return DESCRICAO and the column named by chave,
@@ -45,7 +68,12 @@
   setWindowTitle(QString::fromUtf8("Relatório de rangking de vendas por grupo"));
   // These go before the shared titles of TituloDoCampo, which would label DESCRICAO as "Descrição"
   // and has no entry for DESCRICAO_2.
-  TitulosProprios({{"DESCRICAO", "Produto"}, {"DESCRICAO_2", "Grupo"}});
+  // The last three are fields of "Por Dia da Semana" only.
+  TitulosProprios({{"DESCRICAO", "Produto"},
+                   {"DESCRICAO_2", "Grupo"},
+                   {"DIA_SEMANA", "Dia da Semana"},
+                   {"DIAS", "Dias com Venda"},
+                   {"MEDIA", "Média por Dia"}});
   AdicionarPeriodo();
   const auto rotulo = [this](const char* texto) { return new QLabel(QString::fromUtf8(texto), pFiltro); };
   const auto combo = [this](const char* nome, QStringList itens) {
@@ -57,9 +85,10 @@
   EditCaixa = NovaCaixa("EditCaixa", false, 80);
   btnPesquisaCliente = NovoBotaoFiltro("btnPesquisaCliente", "F2");
   LigarPesquisaCaixa(EditCaixa, btnPesquisaCliente);
-  // The position of each entry is its meaning: ImprimirRelatorio compares the index with 0 and 1
-  // and takes any other as "Por Dia". New entries or another order need the same change there.
-  opRel = combo("opRel", {QStringLiteral("Detalhado"), QStringLiteral("Simples"), QStringLiteral("Por Dia")});
+  // The position of each entry is its meaning: ImprimirRelatorio compares the index with 0, 1 and
+  // 3 and takes any other as "Por Dia". New entries or another order need the same change there.
+  opRel = combo("opRel", {QStringLiteral("Detalhado"), QStringLiteral("Simples"), QStringLiteral("Por Dia"),
+                          QStringLiteral("Por Dia da Semana")});
   opRel->setCurrentIndex(1);
   // The entries stand in the order of the ordem array in ImprimirRelatorio, which is indexed by
   // the position chosen here.
@@ -108,7 +137,7 @@
   FDesconto = rtl::TryStrToFloat(rtl::Trim(texto.toStdString()), percentual) ? percentual : 0;
 }
 
-// All three layouts read the same union under the alias U and differ only in grouping, order and
+// All four layouts read the same union under the alias U and differ only in grouping, order and
 // columns. An invalid cashier number stops the print before any query is touched.
 void TFrmRelVendasGrupoProd::ImprimirRelatorio() {
   long long caixa = 0;
@@ -164,7 +193,7 @@
     // Indexed by cbxOrdem, with std::max turning "nothing selected" (-1) into the first order. The
     // choice sorts only within a sub-group, as the group names lead the ORDER BY, and ID settles
     // ties. This layout alone leaves out products whose summed quantity is not above zero, so its
-    // totals can differ from the other two.
+    // totals can differ from the other three.
     const char* ordem[] = {"QTD DESC, ID", "ID", "DESCRICAO, ID"};
     // One line per product, its coupon and order sales together.
     sql = "SELECT ID, DESCRICAO, ID_GRUPO_GERAL, DESC_GERAL, ID_GRUPO, DESCRICAO_2, SUM(QTD) AS QTD,"
@@ -194,26 +223,40 @@
                {"Quantidade", "QTD", 125, 30, kMascaraComSinal, true, true},
                {"Total Venda", "TOTAL", w - 35, 35, kMascaraComSinal, true, true}},
               {}, {}, {}, kMascaraComSinal, "Totais Gerais"};
+  } else if (opcao == 3) {
+    const std::string numero = dm_.Conexao.SQLDialect().DatePart(db::TDatePart::DayOfWeek, "DIA");
+    // One line per weekday, sorted by its number and so from Sunday to Saturday. A period may hold
+    // more Mondays than Saturdays, which is why the average per day stands beside the total: 900
+    // sold on three Mondays gives 300. DIAS counts dates and not sale items, and a date without
+    // sales has no row to be counted. The CAST keeps the decimals of the average where SQLite
+    // holds whole values as integers and would divide them as such.
+    sql = "SELECT " + NomeDoDia(numero) +
+          " AS DIA_SEMANA, COUNT(DISTINCT DIA) AS DIAS, SUM(QTD) AS QTD, SUM(VALOR) AS TOTAL,"
+          " CAST(SUM(VALOR) AS DOUBLE PRECISION) / COUNT(DISTINCT DIA) AS MEDIA FROM (" + uniao +
+          ") U GROUP BY " + numero + " ORDER BY " + numero;
+    QrTitulo->Text = "Relatório de vendas por dia da semana " + periodo;
+    // MEDIA is not a total column, as a sum of averages means nothing. Its summary text is added
+    // after MontarLayout.
+    layout = {{{"Dia", "DIA_SEMANA", 0, 25},
+               {"Dias", "DIAS", 27, 15, "#,0", true, true},
+               {"Quantidade", "QTD", 44, 28, kMascaraComSinal, true, true},
+               {"Total Venda", "TOTAL", 74, 33, kMascaraComSinal, true, true},
+               {"Média por Dia", "MEDIA", kXMedia, kLarguraMedia, kMascaraComSinal, true},
+               ColunaPercentual()},
+              {}, {}, {}, kMascaraComSinal, "Totais Gerais"};
   } else {
-    const db::Dialect& d = dm_.Conexao.SQLDialect();
-    // The array position is the weekday number the CASE compares with, so DatePart must count from
-    // 0 for Sunday: 0 gives "Domingo", 6 gives "Sábado".
-    std::string dia = "CASE " + d.DatePart(db::TDatePart::DayOfWeek, "DIA");
-    const char* nomes[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
-    for (int i = 0; i < 7; ++i) dia += " WHEN " + std::to_string(i) + " THEN '" + nomes[i] + "'";
+    const std::string numero = dm_.Conexao.SQLDialect().DatePart(db::TDatePart::DayOfWeek, "DIA");
     // Sorting by position 1 uses the date. The name DIA now also stands for the weekday text,
     // which would sort by its letters.
-    sql = "SELECT DIA AS DATA_MOVIMENTO, " + dia + " END AS DIA, SUM(QTD) AS QTD, SUM(VALOR) AS TOTAL FROM (" + uniao +
+    sql = "SELECT DIA AS DATA_MOVIMENTO, " + NomeDoDia(numero) +
+          " AS DIA, SUM(QTD) AS QTD, SUM(VALOR) AS TOTAL FROM (" + uniao +
           ") U GROUP BY DIA ORDER BY 1";
     QrTitulo->Text = "Relatório de vendas por dia " + periodo;
-    // The percentage is the day's share of FTOTAL: 250 out of 1000 gives 250 * 100 / 1000 = 25.
-    // The test for FTOTAL > 0 avoids a division by zero when nothing was sold.
     layout = {{{"Data", "DATA_MOVIMENTO", 0, 25, "dd/mm/yyyy"},
                {"Dia", "DIA", 27, 30},
                {"Quantidade", "QTD", 70, 30, kMascaraComSinal, true, true},
                {"Total Venda", "TOTAL", 105, 35, kMascaraComSinal, true, true},
-               {"Percentual", "=IIf(FTOTAL > 0, FormatFloat('###,###,##0.00', TOTAL * 100 / FTOTAL), '0,00') + '%'",
-                145, 35, {}, true}},
+               ColunaPercentual()},
               {}, {}, {}, kMascaraComSinal, "Totais Gerais"};
   }
   sqlRelatorio.Close();
@@ -232,18 +275,28 @@
   if (grupo.isValid()) sqlRelatorio.ParamByName("GRUPO").SetAsInteger(grupo.toLongLong());
   if (subGrupo.isValid()) sqlRelatorio.ParamByName("SUBGRUPO").SetAsInteger(subGrupo.toLongLong());
   sqlRelatorio.Open();
-  // The sum is taken in a pass of its own because every daily line already needs it for its
-  // percentage. The query then goes back to its first row for the report.
-  double total = 0;
-  for (sqlRelatorio.First(); !sqlRelatorio.Eof(); sqlRelatorio.Next()) total += sqlRelatorio.FieldByName("TOTAL").AsFloat();
+  // The sum is taken in a pass of its own because every line per day or per weekday already needs
+  // it for its percentage. Only the weekday statement has DIAS; a date belongs to one weekday, so
+  // the counts add up to the days with sales. The query then goes back to its first row for the
+  // report.
+  double total = 0, dias = 0;
+  for (sqlRelatorio.First(); !sqlRelatorio.Eof(); sqlRelatorio.Next()) {
+    total += sqlRelatorio.FieldByName("TOTAL").AsFloat();
+    if (opcao == 3) dias += sqlRelatorio.FieldByName("DIAS").AsFloat();
+  }
   sqlRelatorio.First();
   ppReport1.SetVariable("FTOTAL", rtl::Variant(total));
   MontarLayout(layout);
-  if (opcao == 2) {
-    // Added after MontarLayout, which replaces the summary band and would discard it. Position and
-    // width are those of the "Percentual" column.
+  if (opcao == 2 || opcao == 3) {
+    // Added after MontarLayout, which replaces the summary band and would discard them. Position
+    // and width are those of the columns above.
     report::TBand& resumo = ppReport1.Summary;
-    resumo.AddText({145, 0.5, 35, 5}, "100%").HAlign = report::THAlign::Right;
+    resumo.AddText({kXPercentual, 0.5, kLarguraPercentual, 5}, "100%").HAlign = report::THAlign::Right;
+    // The overall average is the grand total over all days with sales: 1600 in 5 days gives 320.
+    // dias stays 0 in the layout per day and when nothing was sold.
+    if (dias > 0)
+      resumo.AddText({kXMedia, 0.5, kLarguraMedia, 5}, rtl::FormatFloat(kMascaraComSinal, total / dias)).HAlign =
+          report::THAlign::Right;
   }
   std::string filtro;
   if (grupo.isValid()) filtro = "GRUPO: " + cbxGrupoGeral->currentText().toStdString();
